The bundle tests run some of their bundles against the source files, but not all of them. The --lz4 bundle is judged only by the text of its table, and the make and Ninja bundle only by whether its build settles, so a wrong or stale byte would pass in either. Check both against their folders. Also cover folders packed whole with --packed or --lz4, a bundle made again after its folder changed, and a scan that leaves out hidden and excluded files. ASSETS_LARGEST_UNPACKED_SIZE should be checked for its exact value too. Existing checks must stay.

kCheckProgram is the strongest check these tests have. It looks each file up with assets_find, unpacks it and compares it byte for byte with the file on disk. It also compares ASSETS_COUNT with the number of files it is given, so a missing or an extra entry shows. The need here is to bring that program to bundles that are judged by weaker means today.

The first such bundle is the --lz4 one in EachFileTakesItsOwnCodec. That test writes an empty file and a text file into a bare TempDir, runs the program and searches the definition for two macro calls. For the text file the expected string ends right after assets_data_1, so neither its packed size nor its bytes are looked at. A fault in the packed data of that file would leave the test green.

The second is the bundle that make and Ninja build. The test asks whether the build succeeds, whether the tool is then idle, and whether an edit makes it stale. Nothing looks into the bundle itself. It also stops at the point where the tool sees the edit, without building again, so it never establishes that the new bytes arrive in the output.

The cause is in Bundle. Its assets member is always initialised from many_assets(), and the constructor takes no argument, so a test that needs a few particular files cannot use it and falls back on a TempDir. It then has no compile_and_check, because that is a member of Bundle. Letting Bundle take its files removes the obstacle for every test that wants its own set.

I considered turning compile_and_check into a free function that takes the output folder, the input folder and the list of files. That would serve the two tests as they are, but each would then have to keep its own list in step with the disk. Bundle already ties the list to the folder, so I prefer to extend it. The constructor gets a parameter that defaults to many_assets(), which keeps a plain `const Bundle bundle;` meaning what it means today.

A bundle that changes over time needs two more operations. One adds a file both to the disk and to the list; the other removes a folder from both, dropping each name that starts with the folder's name and a slash. Writing to disk alone stays a separate operation, because it has two uses of its own. It rewrites a file that is already in the list, and it places a file that the bundle is supposed to leave out. The check program reads the expected bytes from disk, so a rewritten file needs no update in the list.

For the make and Ninja test I keep the tool commands and the idle checks as they are. Only the input folder's name changes, from in to assets, because that is what Bundle calls it, and the --directory option follows. The test starts with 13 files. After the first build the program receives 13 pairs, so argc is 27 and (argc - 1) / 2 is 13. Once sub is removed, 12 pairs remain and ASSETS_COUNT must be 12. If the old entry for sub/q stayed in the table, the program would print its count and the comparison with "same\n" would fail, whereas the present lines only ask the tool whether it is idle.

After the edit of "m n" I build once more and compare again. I do not ask for an idle tool at that point. The edited file's time is set 2 seconds past the header's, and the program probably leaves an output alone when its content would not change, so the header could remain older than the input. An idle check there would depend on timing and not on what the bundle holds.

The check program has a gap of its own. It allocates ASSETS_LARGEST_UNPACKED_SIZE + 1 bytes and passes the macro as the capacity, so a value that is too small should make an unpacking fail, but one that is too large goes unnoticed. I have it track the greatest length it unpacks and compare that with the macro at the end. For the --lz4 bundle the lengths are 0 and 503, so the macro has to be 503. A value of 4096 would pass under the present lines and prints "largest 503" under the new ones. I cast the macro to long, so that the comparison cannot raise a sign warning under the strict flags, whatever suffix the constant carries.

Whole-folder packing deserves its own test. I choose four files made of long runs, because a codec given for every file is refused when one of them does not pay. I use --packed with the list, string and incbin forms, and --lz4 with list and incbin. Besides the byte comparison, no table entry may end in codec 0, which is the one the empty file takes when it is stored as it is. The --packed definitions must not mention lz4 either, which is the rule the codec test already applies to an --auto bundle.

I leave --lz4 with the string form out, since I would want to confirm first that the combination is supported. The same caution applies to --nul with a forced codec. Neither is needed for the purpose here, and an expectation should rest on behaviour that the tests already establish.

A second new test makes a bundle twice into the same folder, without a build tool. In between, a folder disappears, "rewritten" grows from 6 to 2000 bytes and "new/c" appears. This gives the stale-content check a place that does not depend on make or Ninja being installed. The count goes from 4 to 3, and the largest size goes from 300 to 2000, so the exact size check is useful here as well.

A third test covers what a scan leaves out. It writes .hidden/x, .dotfile and skip.tmp to disk without listing them, and runs with --exclude=*.tmp. Three files are listed, so any extra entry makes the count wrong. The depfile test probably already implies that such files are skipped, but a dependency list is not the bundle itself. One of the listed files is named d;e on purpose: it has to be in the bundle even though a make rule cannot hold its name.

Two comments have to follow. The one on the fixed seed says that every Bundle has the same 66 files, which holds only for a Bundle that is given none. The one above kCheckProgram lists what the program checks and should name the largest size. In the --lz4 test the two macro expectations stay as they are, and the files are still given by path with --base, so that route into the program remains exercised.

@@ -25,8 +25,8 @@
 
 // Finds every file given as name and path on the command line through
 // assets_find, unpacks it and compares it with the file; checks the table's
-// order, its count, names it must not find and, with NUL_TERMINATED, the 0
-// after each raw entry.
+// order, its count, its largest unpacked size, names it must not find and,
+// with NUL_TERMINATED, the 0 after each raw entry.
 constexpr const char *kCheckProgram = R"(#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +51,7 @@
 
 int main(int argc, char **argv) {
     unsigned char *out = malloc(ASSETS_LARGEST_UNPACKED_SIZE + 1);
+    long largest = 0;
     int i;
     if (out == NULL || (argc - 1) / 2 != ASSETS_COUNT) {
         printf("count %d\n", ASSETS_COUNT);
@@ -74,10 +75,17 @@
             printf("differs: %s\n", argv[i]);
             return 1;
         }
+        if (length > largest) {
+            largest = length;
+        }
         if (NUL_TERMINATED && !found->packed && found->data[found->size] != 0) {
             printf("no 0 after %s\n", argv[i]);
             return 1;
         }
+    }
+    if (largest != (long)ASSETS_LARGEST_UNPACKED_SIZE) {
+        printf("largest %ld\n", largest);
+        return 1;
     }
     if (assets_find("") != NULL || assets_find("absent") != NULL || assets_find("SUB/A.TXT") != NULL) {
         printf("found what is not there\n");
@@ -99,7 +107,8 @@
 // Files in folders, with spaces and non-ASCII names, empty ones, files that
 // pack and files that do not, names that differ only in case.
 std::vector<Asset> many_assets() {
-    // The fixed seed gives every Bundle the same 66 files: the six listed here and 60 generated.
+    // The fixed seed gives every Bundle without files of its own the same 66: the six listed here
+    // and 60 generated.
     std::mt19937 random(7);
     std::vector<Asset> assets = {
         {"empty", ""},  {"sub/empty too", ""}, {"a.txt", "x"},
@@ -128,17 +137,37 @@
     TempDir dir;
     const fs::path folder = dir.path() / "assets";
     const fs::path out = dir.path() / "out";
-    std::vector<Asset> assets = many_assets();
-
-    // Parent folders are made before each write. u8path reads the name as UTF-8, so the non-ASCII
-    // names reach the filesystem as written.
-    Bundle() {
+    // The files the bundle is to hold; compile_and_check compares it with them as they are on disk.
+    std::vector<Asset> assets;
+
+    explicit Bundle(const std::vector<Asset> &files = many_assets()) {
         fs::create_directories(out);
-        for (const Asset &asset : assets) {
-            const fs::path path = folder / fs::u8path(asset.name);
-            fs::create_directories(path.parent_path());
-            write_file(path.string(), asset.bytes);
-        }
+        for (const Asset &asset : files) {
+            add(asset);
+        }
+    }
+
+    // Writes a file into the folder and leaves assets alone: for new bytes of a file that is there
+    // already, or for one the bundle must leave out. Parent folders are made before each write.
+    // u8path reads the name as UTF-8, so the non-ASCII names reach the filesystem as written.
+    void write(const Asset &asset) const {
+        const fs::path path = folder / fs::u8path(asset.name);
+        fs::create_directories(path.parent_path());
+        write_file(path.string(), asset.bytes);
+    }
+
+    void add(const Asset &asset) {
+        write(asset);
+        assets.push_back(asset);
+    }
+
+    // Removes a subfolder with everything in it, from the disk and from assets.
+    void remove_folder(const std::string &name) {
+        fs::remove_all(folder / fs::u8path(name));
+        const std::string prefix = name + "/";
+        assets.erase(std::remove_if(assets.begin(), assets.end(),
+                                    [&](const Asset &asset) { return asset.name.rfind(prefix, 0) == 0; }),
+                     assets.end());
     }
 
     RunResult run(std::vector<std::string> arguments) const {
@@ -220,16 +249,16 @@
     }
     EXPECT_NE(std::string::npos, definition.find("RLEARRAY_BUNDLE_LZ4_FIELDS(assets_name_"));
 
-    const TempDir dir;
-    write_file(dir.file("empty"), "");
     // 500 equal bytes give LZ4 something to pack, so the text file gets the LZ4 macro while the
     // empty one does not.
-    write_file(dir.file("text"), std::string(500, 't') + "ext");
-    const RunResult lz4 = run_program(
-        built_program(RLEARRAY_EMBED_PATH, {"--bundle=assets", "--lz4", "-o", dir.path().string(), "--base",
-                                            dir.path().string(), dir.file("empty"), dir.file("text")}));
-    ASSERT_EQ(0, lz4.exit_status) << lz4.err;
-    const std::string both = read_file(dir.file("assets.array.c"));
+    const std::vector<Asset> files = {{"empty", ""}, {"text", std::string(500, 't') + "ext"}};
+    const Bundle lz4(files);
+    const RunResult result =
+        lz4.run({"--lz4", "--base", lz4.folder.string(), (lz4.folder / "empty").string(),
+                 (lz4.folder / "text").string()});
+    ASSERT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ("same\n", lz4.compile_and_check(GCC_PATH, false));
+    const std::string both = read_file((lz4.out / "assets.array.c").string());
     // The empty file keeps the plain macro, with size 0 and codec 0, even under --lz4.
     EXPECT_NE(std::string::npos,
               both.find("RLEARRAY_BUNDLE_FIELDS(assets_name_0, assets_data_0, 0UL, 0L, 0),"));
@@ -238,6 +267,74 @@
     const Bundle packed;
     ASSERT_EQ(0, packed.run({"--auto", "--directory=" + packed.folder.string()}).exit_status);
     EXPECT_EQ(std::string::npos, read_file((packed.out / "assets.array.c").string()).find("lz4"));
+}
+
+// --packed and --lz4 ask for one codec for the whole folder: when every file
+// packs, no entry is stored as it is and each one unpacks to its file.
+TEST(Bundle, AFolderPackedWholeWithOneCodecUnpacksToItself) {
+    const std::vector<Asset> files = {{"runs", std::string(300, 'z')},
+                                      {"sub/more runs", std::string(5000, 'a') + std::string(700, 'b')},
+                                      {"sub/tail", std::string(500, 't') + "ext"},
+                                      {"zeros", std::string(2000, '\0')}};
+    struct Case {
+        std::string codec;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"--packed", "--form=list"}, {"--packed", "--form=string"}, {"--packed", "--form=incbin"},
+        {"--lz4", "--form=list"},    {"--lz4", "--form=incbin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codec + " " + c.form);
+        const Bundle bundle(files);
+        const RunResult result = bundle.run({c.codec, c.form, "--directory=" + bundle.folder.string()});
+        ASSERT_EQ(0, result.exit_status) << result.err;
+        const std::string definition = read_file((bundle.out / "assets.array.c").string());
+        // Codec 0 is that of an entry stored as it is.
+        EXPECT_EQ(std::string::npos, definition.find("L, 0),\n"));
+        if (c.codec == "--packed") {
+            EXPECT_EQ(std::string::npos, definition.find("lz4"));
+        }
+        for (const std::string compiler : {GCC_PATH, CLANG_PATH}) {
+            EXPECT_EQ("same\n", bundle.compile_and_check(compiler, false)) << compiler;
+        }
+    }
+}
+
+// The second run writes over the first one's outputs: nothing of a removed
+// folder or of a file's old bytes may stay in them.
+TEST(Bundle, ABundleMadeAgainHoldsTheFolderAsItIsThen) {
+    const std::vector<Asset> files = {{"gone/a", "first"},
+                                      {"gone/deep/b", "second"},
+                                      {"kept", std::string(300, 'k')},
+                                      {"rewritten", "before"}};
+    Bundle bundle(files);
+    const std::vector<std::string> arguments = {"--auto", "--nul",
+                                                "--directory=" + bundle.folder.string()};
+    const RunResult first = bundle.run(arguments);
+    ASSERT_EQ(0, first.exit_status) << first.err;
+    EXPECT_EQ("same\n", bundle.compile_and_check(GCC_PATH, true));
+
+    bundle.remove_folder("gone");
+    // Longer than every file before, so the largest unpacked size has to follow too.
+    bundle.write({"rewritten", std::string(2000, 'w')});
+    bundle.add({"new/c", "third"});
+    const RunResult second = bundle.run(arguments);
+    ASSERT_EQ(0, second.exit_status) << second.err;
+    EXPECT_EQ("same\n", bundle.compile_and_check(GCC_PATH, true));
+}
+
+TEST(Bundle, AScannedFolderLeavesOutHiddenFilesAndExcludedOnes) {
+    const std::vector<Asset> files = {{"a", "1"}, {"sub dir/b$", "2"}, {"sub dir/deep/d;e", "3"}};
+    const Bundle bundle(files);
+    // On disk but not in bundle.assets: one of them in the bundle would make its count wrong.
+    for (const char *name : {".hidden/x", ".dotfile", "skip.tmp"}) {
+        bundle.write({name, "left out"});
+    }
+    const RunResult result =
+        bundle.run({"--raw", "--exclude=*.tmp", "--directory=" + bundle.folder.string()});
+    ASSERT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ("same\n", bundle.compile_and_check(GCC_PATH, false));
 }
 
 TEST(Bundle, TheEmbedFormTakesInItsBinaryInCAndCxxAndStopsAtOneErrorWithoutEmbed) {
@@ -407,7 +504,8 @@
 
 // Every build after a complete one has nothing to do, under make and Ninja,
 // after a subfolder is removed too; names a make rule cannot hold are named
-// through their folder and the bundle still builds.
+// through their folder and the bundle still builds. What each build leaves
+// holds the folder's files as they are at that time.
 TEST(Bundle, ADepfileOfOddNamesSettlesUnderMakeAndNinja) {
     if (!testing_support::emulator_prefix().empty()) {
         GTEST_SKIP() << "the build tools run the program without its emulator";
@@ -418,17 +516,17 @@
         if (shell(".", "command -v " + tool + " >/dev/null") != 0) {
             continue;
         }
-        TempDir dir;
-        fs::create_directories(dir.path() / "out");
-        fs::create_directories(dir.path() / "in" / "sub");
+        std::vector<Asset> files;
         for (const char *name :
              {"a[1].png", "b%", "c=d", "e:f", "g?", "h*", "i;j", "k|l", "m n", "o#", "p$", "sub/q", "r]"}) {
-            write_file(dir.file("in/" + std::string(name)), name);
-        }
+            files.push_back({name, name});
+        }
+        Bundle bundle(files);
+        const TempDir &dir = bundle.dir;
         // The program path is single-quoted for the shell, and the other paths are relative to
         // dir, where make and Ninja run.
         const std::string run = std::string("'") + RLEARRAY_EMBED_PATH +
-                                "' --bundle=assets --raw -o out --depfile=assets.d --directory=in";
+                                "' --bundle=assets --raw -o out --depfile=assets.d --directory=assets";
         // make's -include reads assets.d when it exists and goes on quietly before the first build
         // has written it.
         write_file(dir.file("Makefile"), "out/assets.h:\n\t" + run + "\n-include assets.d\n");
@@ -443,18 +541,24 @@
         const std::string idle = tool == "make" ? "make -q" : "ninja -n | grep -q 'no work to do'";
         ASSERT_EQ(0, shell(dir.path(), build));
         EXPECT_EQ(0, shell(dir.path(), idle));
+        EXPECT_EQ("same\n", bundle.compile_and_check(GCC_PATH, false));
         // Removing a folder the depfile names must not break the next build; each name's empty
         // rule lets make go on when the file is gone.
-        fs::remove_all(dir.path() / "in" / "sub");
+        bundle.remove_folder("sub");
         ASSERT_EQ(0, shell(dir.path(), build));
         EXPECT_EQ(0, shell(dir.path(), idle));
+        EXPECT_EQ("same\n", bundle.compile_and_check(GCC_PATH, false));
         // An edit of a file it names is seen.
-        write_file(dir.file("in/m n"), "changed");
+        bundle.write({"m n", "changed"});
         // The edit's time is set 2 s past the header's, so the change is seen even where file
         // times are coarse.
-        fs::last_write_time(dir.path() / "in" / "m n",
+        fs::last_write_time(bundle.folder / "m n",
                             fs::last_write_time(dir.path() / "out" / "assets.h") + std::chrono::seconds(2));
         EXPECT_NE(0, shell(dir.path(), idle));
+        // The next build takes the edit in. Whether the tool is idle after it is not asked: the
+        // edit's time may still be ahead of the outputs'.
+        ASSERT_EQ(0, shell(dir.path(), build));
+        EXPECT_EQ("same\n", bundle.compile_and_check(GCC_PATH, false));
     }
 }
 
